When several rows of a bell program cannot be sent, the download stops at each of them with its own message, and the transfer waits until the user has answered it. The controller is already erased by then, so someone has to stay and click through the messages. Please report a program's refused rows in one message before its first row is sent, with rows refused for the same reason on one line. The refused count should cover the rows named there. A single refused row should read as it does today. The weekly schedule's message should likewise name the faults of both its rows.

In `doCut`, a row whose encoding comes back as `Refused` is handled at the moment the loop reaches it. The code increments `m_transfer.rowsRefused`, calls `m_user.tell` with the program, the row number and the reason, checks `transferStopped()` and then continues. `DownloadUser::tell` returns only once the user has acknowledged the report, so each refused row halts the transfer until somebody answers.

This matters because of when it happens. The user is asked to confirm the clock only after the controller has been erased, and the programs go out after that. While a message about one row is open, the controller therefore holds only part of its timetable. A program with five bad rows causes five such pauses, spread over the transfer, and nobody can tell from the first one how many more will come.

The schedule has a related weakness. `SendWeekSchedule` encodes both rows before it sends anything, which is right, but it returns at the first row that `scheduleRowCommand` rejects. If both rows hold a bad cell, the user reads about the first one, corrects it, runs the whole download again and only then learns about the second.

The information needed to do better is available early. `encodeBellRow` is a pure function of the row's cells, so a program's refusals can be found before anything is sent. I add a file-local function, `refusedRows`, that walks the table from a given row, stops at `EndOfProgram` exactly where the sending loop stops, and collects the refused rows grouped by reason. A second one, `refusalReport`, turns those groups into the message. `doCut` calls both ahead of its loop, and the loop then simply passes over refused rows.

The other obvious way is to collect the refusals inside the loop and report them at the end of the program. I decide against it because the loop has several early exits: a failed `sendRequest` returns at once, for instance. Each exit would have to decide whether to show the collected report first, and forgetting one would lose it silently. Reporting beforehand needs one place and one `transferStopped()` check, and after the answer the program's refused rows cause no further pause.

Grouping by reason keeps the message short. A bell table has 15 rows by default, and if the same mistake runs down a column, a line per row would repeat one sentence many times. Rows with the same reason therefore share a line, in the order in which the reasons first occur. Where a reason quotes the cell's own text, rows with different contents probably stay on separate lines, which is still correct.

Take program 1 with rows 2 and 5 refused for a reason A and row 3 refused for a reason B. Today the user gets three messages: "Program 1, row 2 is not sent: A." before row 3 is looked at, then one for row 3, then one for row 5 after row 4 has gone out. With the change there is one message before row 1 is sent, with two lines: "Program 1, rows 2, 5 are not sent: A." and "Program 1, row 3 is not sent: B." The count rises by 3 in both cases.

With only row 2 refused, the text is "Program 1, row 2 is not sent: A." both before and after, because a group of one keeps the present sentence. Only the moment differs: the message now comes before row 1 is sent, and so before `rowSending` is emitted for any row of that program. The loop still emits `rowSending` for a refused row, so a front end that follows the rows sees the same sequence of row numbers as long as the transfer runs through.

The count needs some care. I add the whole group sizes to `m_transfer.rowsRefused` before the message is shown, where the present code counts a row only when the loop arrives at it. If the transfer ends early, say at row 4 in the example above, the count is 3 instead of 2. I prefer that, because the user has been told about all three rows and the number should agree with the message. The task asks for this explicitly, since whatever reads the count afterwards can see the difference.

The scan starts at `m_sendRow` rather than at 0, so it covers precisely the rows that the loop is about to walk. Rows after the end of the program are not scanned, and they keep their own entry in `rowsNotSent` as now. If the user ends the download while the message is open, `transferStopped()` makes `doCut` return before anything from that program is sent, just as the check after each message does today. Encoding each row twice is cheap, and because the function depends only on the cells, both passes agree.

For the schedule I collect each rejected row's `why` in a list and report after the loop, joined by "; ". One bad row gives the same text as today, "The weekly schedule is not sent: %1." with that row's fault. Two bad rows give both faults in the same sentence. The rule that half a schedule must not be sent is untouched: with any refusal, the function returns before the "W" request.

A test should use a recording `DownloadUser` and pin the following: several refused rows in a program give exactly one message, it arrives before the first `rowSending` of that program, and rows with equal reasons share a line. A single refused row should keep its exact sentence. For the schedule, a bad cell in each row should give one message containing both faults, and no "W" should reach the port. It is also worth stopping the download from inside `tell` and checking that no row of that program is sent.

@@ -1,8 +1,60 @@
 // The transfer: program 1 as loaded at the start, programs 2 and 3 and the schedule as the
-// transfer reaches them, each row answered before the next.
+// transfer reaches them, each row answered before the next. The rows of a program that cannot be
+// sent are reported together, before its first row goes out.
 #include "downloadsequence.h"
 
 #include "rowencoding.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of a program refused for the same reason, by their numbers counted from 1.
+struct RefusedRows
+{
+    QString reason;
+    QStringList numbers;
+};
+
+// The rows from `firstRow` to the end of the program that cannot be sent as they stand, in the
+// order in which their reasons first occur.
+QList<RefusedRows> refusedRows(const qmv::CellTable &bell, int firstRow)
+{
+    QList<RefusedRows> refused;
+    for (int row = firstRow; row < bell.rowCount(); ++row) {
+        const qmv::BellRowEncoding encoding = qmv::encodeBellRow(bell.rows.at(row));
+        if (encoding.outcome == qmv::BellRowEncoding::EndOfProgram)
+            break;
+        if (encoding.outcome != qmv::BellRowEncoding::Refused)
+            continue;
+        const QString number = QString::number(row + 1);
+        const auto sameReason = std::find_if(
+            refused.begin(), refused.end(),
+            [&encoding](const RefusedRows &rows) { return rows.reason == encoding.reason; });
+        if (sameReason == refused.end())
+            refused << RefusedRows{encoding.reason, {number}};
+        else
+            sameReason->numbers << number;
+    }
+    return refused;
+}
+
+// One line for each reason.
+QString refusalReport(int program, const QList<RefusedRows> &refused)
+{
+    QStringList lines;
+    for (const RefusedRows &rows : refused) {
+        const QString text = rows.numbers.size() == 1
+            ? DownloadSequence::tr("Program %1, row %2 is not sent: %3.")
+            : DownloadSequence::tr("Program %1, rows %2 are not sent: %3.");
+        lines << text.arg(program).arg(rows.numbers.join(QStringLiteral(", "))).arg(rows.reason);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void DownloadSequence::doRun()
 {
@@ -59,22 +111,25 @@
     const QString skipped = rowsAfterEndText(m_program, m_bell);
     if (!skipped.isEmpty())
         m_transfer.rowsNotSent << skipped;
+    // Told at once and beforehand: the erased controller should not wait for an answer at each
+    // refused row.
+    const QList<RefusedRows> refused = refusedRows(m_bell, m_sendRow);
+    if (!refused.isEmpty()) {
+        for (const RefusedRows &sameReason : refused)
+            m_transfer.rowsRefused += int(sameReason.numbers.size());
+        m_user.tell(refusalReport(m_program, refused));
+        if (transferStopped())
+            return;
+    }
     const int rows = m_bell.rowCount();
     for (; m_sendRow < rows; ++m_sendRow) {
         const qmv::BellRowEncoding row = qmv::encodeBellRow(m_bell.rows.at(m_sendRow));
         if (row.outcome == qmv::BellRowEncoding::EndOfProgram)
             return;
         emit rowSending(m_sendRow);
-        if (row.outcome == qmv::BellRowEncoding::Refused) {
-            ++m_transfer.rowsRefused;
-            m_user.tell(tr("Program %1, row %2 is not sent: %3.")
-                            .arg(m_program)
-                            .arg(m_sendRow + 1)
-                            .arg(row.reason));
-            if (transferStopped())
-                return;
+        // Counted and reported before the first row.
+        if (row.outcome == qmv::BellRowEncoding::Refused)
             continue;
-        }
         if (!sendRequest(row.command, m_comm.flagH))
             return;
         ++m_transfer.rowsSent;
@@ -100,15 +155,20 @@
     if (!m_schedule)
         return;
     QByteArray rows[qmv::ScheduleRows];
+    QStringList refusals;
     for (int row = 0; row < qmv::ScheduleRows; ++row) {
         QString why;
         const auto command = qmv::scheduleRowCommand(m_schedule->rows.value(row), row, &why);
-        if (!command) {
-            // Half a schedule would leave the controller with days that ring no program.
-            m_user.tell(tr("The weekly schedule is not sent: %1.").arg(why));
-            return;
-        }
-        rows[row] = *command;
+        if (command)
+            rows[row] = *command;
+        else
+            refusals << why;
+    }
+    if (!refusals.isEmpty()) {
+        // Half a schedule would leave the controller with days that ring no program.
+        m_user.tell(tr("The weekly schedule is not sent: %1.")
+                        .arg(refusals.join(QStringLiteral("; "))));
+        return;
     }
     if (!sendRequest(QByteArrayLiteral("W"), m_comm.flagL) || !send(rows[0]) || !send(rows[1]))
         return;
